The host tests send audio through the plug-in in blocks of exactly the prepared size, after a single preparation, and the right channel is always the left one inverted. Real hosts send shorter blocks and prepare again when the device settings change, and a test signal whose channels cancel can hide a lost centre or swapped channels. Extend the tests so that the Source is also expected back unchanged for short blocks, after renewed preparation at another rate and block size, and while the editor is open. The two channels should carry independent signals. Keep the existing checks and their tolerance.

The processing test fills each buffer with a sine of amplitude 0.25, keeps a copy, calls processBlock and compares sample by sample with a tolerance of 1e-6f. That is a strict check, and the comment states the rule behind it: with no Reference loaded the output is the Source, whichever signal is monitored. What is weak is the input and the way it is delivered. Every buffer has exactly `block` samples, and the right channel is the left one multiplied by -1.0f.

The inverted channel matters more than it seems. At stream sample 100 the argument is 1.0, so the left sample is about 0.2104 and the right one about -0.2104. Their sum is zero, and that holds at every sample of the test. If the plug-in lost everything common to both channels, the comparison would still pass. The same goes for a fault that swaps the channels and inverts both: the left output would be the negated right input, which is again 0.2104.

I therefore give each channel its own tone, with steps of 0.01f and 0.017f radians per sample. At sample 100 the left value stays about 0.2104, while the right one becomes 0.25 times the sine of 1.7, about 0.2479. The sum is then about 0.458 and the difference about -0.038, so both the common part and the difference carry signal. Under the swapped and inverted fault the left output would be about -0.2479 instead of 0.2104, which the comparison rejects at once. Inverting one channel is simpler, but no sign pattern on a single tone makes the channels independent.

The second gap is the block length. The size passed to prepareToPlay is the largest block a host promises to send, not the size of each one. Hosts shorten blocks at loop points or around automation. An implementation that relies on the prepared size instead of the buffer's own sample count can work perfectly with full blocks and fail on a shorter one, and the present loop has no way to notice that.

The third gap is preparation. The present test prepares once, runs its loop and releases. A user who changes the audio device's settings makes the host release the plug-in and prepare it again, usually with another rate and block size. Any state sized or computed in the first preparation has to follow. I want that sequence on one instance, because a fresh instance for each combination cannot show anything left over from an earlier one.

All of this needs the same fill, process and compare sequence, so I move it into a helper, expectSourceThrough, next to the fixture. It takes the instance, the number of samples and the stream position by reference, and it advances the position by the samples it has sent. Copying the nested loops into every test would be the alternative, but then the signal could drift apart between them. Because the helper uses ASSERT_NEAR, a failure only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong sample as it does today.

The position also improves the existing monitor test. Its argument is built from `i + b * block`, and `b` starts at 0 again for each monitor value. With blocks of 64 samples, the tone jumps from index 511 back to 0 whenever the parameter changes. With one position kept outside the loop over the values, the next block starts at 512 and the stream continues through the switch, as it would in a session. The three values, the eight blocks for each value and the tolerance stay the same.

Short blocks and renewed preparation fit into one parameterised test. It starts with the rate and size of the case, then prepares for 44100.0 with 64 samples and for 96000.0 with 2048, releasing after each round. In each round it sends a full block, one sample, half the size less one, a quarter plus one, and a full block again. For a prepared size of 512 these are 512, 1, 255, 129 and 512 samples, so the stream reaches position 1409. The final full block matters, since it shows that the plug-in recovers its normal size after the odd ones.

There are a few edge cases in those numbers. At a size of 64 the lengths are 64, 1, 31, 17 and 64, so none is zero or above the prepared maximum. Some cases of the suite begin with a pair that the sequence visits again later, which is harmless, because releasing and preparing with equal values is also something a host does. A scoped trace names the rate and size of the round, and the assertion adds the channel and stream sample, so a failure can be located without a debugger.

The editor is the last situation. Playing with the window open is the normal way to use a plug-in, and HostEditorWindow::pump feeds only silent blocks, so it says nothing about whether audio survives. I prepare the instance and send eight blocks of 512 samples while the window still exists, just before its content is cleared. I place this after the pixel comparison on purpose: the screenshot is then taken before any tone has played, and the expected background colour does not depend on what the editor might draw for a signal.

The expectation everywhere is the one that the present test already makes, that the Source comes back unchanged without a Reference. I do not assert a reported latency or the parameter's value after a new preparation, because neither follows from that rule. The helper calls std::sin, so I include <cmath> directly, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,12 @@
-// The built bundle in JUCE's own VST3 host: preparation at the usual rates and block sizes, audio
-// through the plug-in, the monitor parameter from the host side, and the editor in a real window.
+// The built bundle in JUCE's own VST3 host: preparation at the usual rates and block sizes, once and
+// repeatedly, audio through the plug-in in full and short blocks, the monitor parameter from the
+// host side, and the editor in a real window, also while audio runs.
 #include "host/support/HostEditorWindow.h"
 #include "host/support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,29 @@
 };
 
 class HostProcessing : public ::testing::TestWithParam<HostCase> {};
+
+/** Sends the next block of the Source through the instance and expects the same samples back;
+    `position` is the block's place in the stream and moves on to its end. The channels carry
+    different tones, so that neither their sum nor their difference is silent. */
+void expectSourceThrough (juce::AudioPluginInstance& instance, int numSamples, int& position)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin ((ch == 0 ? 0.01f : 0.017f) * (float) (position + i)));
+
+    const juce::AudioBuffer<float> input (buffer);
+    instance.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f)
+                << "channel " << ch << ", stream sample " << (position + i);
+
+    position += numSamples;
+}
 } // namespace
 
 TEST_P (HostProcessing, passesTheSourceAndFollowsTheMonitorParameter)
@@ -32,8 +58,7 @@
     EXPECT_EQ (monitor->getNumSteps(), 2);
     EXPECT_EQ (monitor->getValue(), 0.0f) << "the Reference is monitored by default";
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    int position = 0;
 
     // With no Reference loaded the output is the Source, whichever signal is monitored.
     for (const auto value : { 0.0f, 1.0f, 0.0f })
@@ -41,21 +66,33 @@
         monitor->setValueNotifyingHost (value);
 
         for (int b = 0; b < 8; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.01f * (float) (i + b * block)) * (ch == 0 ? 1.0f : -1.0f));
-
-            juce::AudioBuffer<float> input (buffer);
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSourceThrough (*instance, block, position));
     }
 
     instance->releaseResources();
+}
+
+TEST_P (HostProcessing, passesShortBlocksAlsoWhenPreparedAgain)
+{
+    const auto [rate, block] = GetParam();
+    juce::String error;
+    auto instance = HostedPlugin::create (KALVORIN_BUNDLE_PATH, rate, block, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    // A host prepares again when the device settings change, and the prepared size is only the
+    // largest block it may send.
+    for (const auto& setup : { HostCase { rate, block }, HostCase { 44100.0, 64 }, HostCase { 96000.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        const auto size = setup.blockSize;
+        int position = 0;
+        instance->prepareToPlay (setup.sampleRate, size);
+
+        for (const auto numSamples : { size, 1, size / 2 - 1, size / 4 + 1, size })
+            ASSERT_NO_FATAL_FAILURE (expectSourceThrough (*instance, numSamples, position));
+
+        instance->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, HostProcessing,
@@ -101,6 +138,15 @@
     ASSERT_TRUE (screen.getBounds().contains (besideLogo));
     EXPECT_EQ (screen.getPixelAt (besideLogo.x, besideLogo.y).getARGB(), 0xff07100du);
 
+    // The open editor leaves the audio alone; after the grab, so that no signal is on the shot.
+    int position = 0;
+    instance->prepareToPlay (48000.0, 512);
+
+    for (int b = 0; b < 8; ++b)
+        ASSERT_NO_FATAL_FAILURE (expectSourceThrough (*instance, 512, position));
+
+    instance->releaseResources();
+
     window.clearContentComponent();
     editor.reset();
     instance.reset();
